The best-players window gives no way to take its contents elsewhere. A player who wants to send the table to a friend or keep it in a spreadsheet has to retype it. The announced result is worse off: it appears in a message box, and a result that does not make the table is not on the window afterwards.

Let the player copy from this window with the usual copy shortcut and from a right-click menu. The copy should hold the announced result and the table as shown, paste cleanly into both plain text and formatted documents, and keep this game's row bold where formatting survives.

The window is where a win ends up, but it is a dead end for the information it holds. The constructor connects three buttons, `cmdOK`, `cmdOpen` and `cmdExit`, then fits the texts and finishes. None of those three names has anything to do with taking the table along, and no shortcut or menu is set up beside them.

The result itself has the shorter life. `Form_Load` hands the sentence built from `winner_` and `winnerMoves_` to `prompter_.Message`, and once that box is dismissed the sentence is gone. If `table.Enter` returns 0, the method returns before it makes any row bold or shows the new captions, so the window never shows that result at all. A copy that held only the table would therefore miss exactly the case where the player has nothing else to look at, so I want the announced sentence to go first in the copy.

The sentence has to be the same in both places. I move its construction into a small file-local function, `ResultText`, and let both the message box and the copy call it. It uses `frmRec::tr` with the same source text and the same plural argument, so the translation context and the catalogue entry stay what they are and the message reads as before. The translator comment moves along with the string.

For the way in, I considered a fourth button and decided against it. The three buttons carry fixed widths and positions in the window's design, so another one would mean redesigning the bottom row for something few players need after every win. A `QAction` on the dialog costs no space. With `Qt::ActionsContextMenu` it also appears in a right-click menu, so the feature can be found without knowing the shortcut.

I give the action its keys with `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, because the platform then supplies its own copy keys, including any secondary ones. The dialog appears to consist of labels and push buttons, and neither uses the copy keys by default, so I expect no conflict. The labels should also pass an ignored context-menu event up to the dialog, which is how the menu opens over the table and not just over the empty margins.

The copy reads the label texts instead of the store. Another copy of the game may store a table while this window is open, and a fresh read could then give rows that differ from what the player is looking at. Copying should yield what is on screen. Index 0 of the label arrays holds the headings, so the same loop picks up the translated column headings without any new strings for them.

The clipboard gets two forms of the same content. The plain text has the result, an empty line, and then one line per row with tabs between the cells, which spreadsheets split into columns. The HTML has the result as a paragraph and a real table below it, which a word processor or mail editor can take over. The receiving program picks whichever form it prefers.

The bold row needs a little state, because the lambda that copies runs long after `Form_Load` has finished with its local `row`. I could ask a label whether its font is bold, but a desktop whose default font is already bold would then make every row look like the winner's. Creating the action inside `Form_Load` and capturing `row` would work for one call, but a second call would register the same shortcut twice and make it ambiguous. Instead I keep the row in a dynamic property of the dialog, set right after `table.Enter` and before the early return, so that it also records 0. This needs no change to the class declaration.

Names are free text, so both forms need some care. A tab or line break inside a name would shift the columns of the plain text, so `OneLine` turns each control character into a space there. It touches nothing else, so doubled spaces and accented letters survive. For HTML every text goes through `toHtmlEscaped`, so that a name such as "A<B" arrives as typed and is not read as the start of a tag.

Take a winner "Ann" with 37 moves against a table whose counts are all "100". Today the box says "Ann Moves = 37", the first row turns bold, and pressing the copy keys does nothing. With the action in place, the plain text starts with "Ann Moves = 37", then an empty line, then the headings "P", "Name" and "Moves" separated by tabs, then "1", "Ann" and "37". In the HTML the cells of that first row are wrapped in `<b>`.

Now take "Ben" with 120 moves against the same table. `Enter` should find no slot and return 0, so today nothing on the window mentions Ben once the box is closed. After the change the copy still opens with "Ben Moves = 120", followed by the ten rows as shown, and no row is bold in the HTML. The heading row needs no special handling for the value 0, because `CopiedAsHtml` gives index 0 its `<th>` cells before it compares with `enteredRow`.

Copying should have no side effects on the game. The lambda only reads labels, members and the property, so it does not influence what closing the window stores or which outcome it reports. `QClipboard::setMimeData` takes ownership of the `QMimeData` object, so nothing has to be freed here. Before `Form_Load` has run there is no winner to copy, but `Run` loads the window before showing it, so a player cannot get there.

There is one new string to translate, the menu caption "&Copy". Until the catalogues have an entry for it, it appears in English in every language, which I accept, since the keys work regardless. I place the action's setup before the final `FitText::FitAll(this)`. That call deals with the window's buttons and labels, so a menu entry should not concern it.

A test should load the window with a known table, trigger the action named `mnuCopy`, and check the clipboard's text line by line: the result, the empty line, the headings and the ten rows. It should check that only the entered row is bold in the HTML, and that none is when the result is not good enough. A name with a tab and one with an angle bracket would pin down the two kinds of cleaning. A last check that the message still receives the same sentence would guard the part that moves into `ResultText`.

@@ -1,11 +1,19 @@
 #include "dialogs/frmrec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 #include "accessibleroles.h"
 #include "fittext.h"
@@ -31,6 +39,62 @@
 constexpr int LabelTop = 240;
 constexpr int LabelHeight = 255;
 constexpr int ButtonTop = 5640;
+
+// The window's property holding the row that this opening's result took, 0 when it took none.
+constexpr char EnteredRowProperty[] = "enteredRow";
+
+// What the player copies: the result as it was announced and the table as the window shows it.
+struct CopiedTable {
+    QString result;
+    // Index 0 holds the headings, 1..10 the rows; each has the place, the name and the moves.
+    std::array<std::array<QString, 3>, RecordRowCount + 1> rows;
+    int enteredRow = 0;
+};
+
+// The winner's result in words, for the message and for the copy.
+QString ResultText(const QString& winner, int moves) {
+    //: The winner's result: %1 the winner's name, %n the moves of the game.
+    return frmRec::tr("%1 Moves = %n", nullptr, moves).arg(winner);
+}
+
+// A tab or a line break within a name would shift the columns of the copied text.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The result, an empty line and the rows, with tabs between the cells as spreadsheets take them.
+QString CopiedAsText(const CopiedTable& copied) {
+    QString text = OneLine(copied.result) + QStringLiteral("\n\n");
+    for (const auto& row : copied.rows) {
+        QStringList cells;
+        for (const QString& cell : row) cells.append(OneLine(cell));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same for programs that keep formatting, with the entered row bold as in the window.
+QString CopiedAsHtml(const CopiedTable& copied) {
+    QString html = QStringLiteral("<p>%1</p><table>").arg(copied.result.toHtmlEscaped());
+    for (int i = 0; i <= RecordRowCount; ++i) {
+        QString cellForm = QStringLiteral("<td>%1</td>");
+        if (i == 0) {
+            cellForm = QStringLiteral("<th>%1</th>");
+        } else if (i == copied.enteredRow) {
+            cellForm = QStringLiteral("<td><b>%1</b></td>");
+        }
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : copied.rows[static_cast<std::size_t>(i)]) {
+            html += cellForm.arg(cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 }  // namespace
 
@@ -89,6 +153,28 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmRec::cmdOK_Click);
     connect(cmdOpen, &QPushButton::clicked, this, &frmRec::cmdOpen_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmRec::cmdExit_Click);
+
+    // Copying has no button: the platform's copy keys and the window's context menu offer it.
+    //: Context menu of the best-players window: copies the result and the table.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The labels are read, not the store, which another copy of the game may have changed.
+        CopiedTable copied;
+        copied.result = ResultText(winner_, winnerMoves_);
+        copied.enteredRow = property(EnteredRowProperty).toInt();
+        for (int i = 0; i <= RecordRowCount; ++i) {
+            copied.rows[static_cast<std::size_t>(i)] = {lblP_[i]->text(), lblName_[i]->text(), lblMove_[i]->text()};
+        }
+        auto* data = new QMimeData;
+        data->setText(CopiedAsText(copied));
+        data->setHtml(CopiedAsHtml(copied));
+        // The clipboard takes the data over.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     FitText::FitAll(this);
 }
 
@@ -120,8 +206,7 @@
 void frmRec::Form_Load() {
     winner_ = QString::fromStdString(state_.WinnerName);
     winnerMoves_ = state_.WinnerMoves;
-    //: The winner's result: %1 the winner's name, %n the moves of the game.
-    prompter_.Message(tr("%1 Moves = %n", nullptr, winnerMoves_).arg(winner_));
+    prompter_.Message(ResultText(winner_, winnerMoves_));
     // Another copy of the game may have stored the first table since this one's board loaded.
     ReadRecordsStored(state_.RecordsStored);
     // Until a table has been stored the default rows stay shown.
@@ -130,6 +215,8 @@
     RecordsTable table(rows);
     setWindowTitle(tr("Vantry - Best Players"));
     const int row = table.Enter(winner_, winnerMoves_);
+    // Kept for the copy, which shows the entered row in bold too.
+    setProperty(EnteredRowProperty, row);
     if (row == 0) return;
     for (QLabel* label : {lblName_[row], lblMove_[row], lblP_[row]}) {
         QFont font = label->font();
